When compile-time evaluation of an expression fails, for example on a division by zero, the code emitted for it stays in the model's program and any cells it added stay in the variable table. The same happens when compiling an update or a value expression fails partway. The program and table outlive such a failure, so the leftovers shift every later address and index. A failed evaluation or compilation should leave both as they were, and add no partial line to the compile-only expression listing. Successful results, exceptions and their messages must not change.

The comment on `evaluate` promises that each evaluation leaves neither code nor cells behind, but the function keeps that promise only when nothing throws. It takes the start address and the table size, emits the expression, runs it, reads the result, and only then calls `program->truncate(start)` and `variables->truncate(...)`. Those two calls are plain statements at the end of the function, so any exception from `emitValue` or `program->run` skips both of them.

Such exceptions are ordinary. `Program::run` reports model errors such as "Division by zero" or "Index out of range" by throwing `CannotEvaluateExpression`, and emission can reject a construct with a `CompileError`. `evaluateCells` has the same shape and the same hole. `compileUpdate` and `compileValue` keep their code on success, but when emission fails partway they leave a fragment with no halt at its end and no expression object that refers to it.

This matters because the program and the table are shared by the whole model. Property formulas are turned into expressions over the same model after compilation, so one failing formula probably leaves its remains in front of everything compiled later. Nothing reads those remains, yet they move later addresses and variable indices. What a later expression looks like should not depend on which earlier ones failed.

Take a program of 40 words and a table of 12 cells, and evaluate `1 / 0`. At present `label()` returns 40, the code for the division and its halt go in from address 40, and `run` throws. Neither `truncate` is reached, so the words from 40 on stay and the next fragment starts behind them. With the change, the program is back at 40 words and the table at 12 cells by the time the caller sees the same exception. When the evaluation succeeds, the result is the stack word at `top` in both versions, and both sizes are restored as they are today.

I could wrap each of the four functions in a try block with a catch that truncates and rethrows. That would duplicate the cleanup in `evaluate` and `evaluateCells`, which need it on the normal path as well, and it would mean four copies of a rule that is easy to get slightly wrong. A small local class that records the start address and the table size, and cuts back in its destructor, states the rule once. I call it `EmittedFragment` and put it in the unnamed namespace, because no other file needs it.

The destructor has one trap. `Program::truncate` requires an address that lies in the code, and debug builds assert this. If emission fails before it adds a single word, `start` equals the program's size: in the example, `start` is 40, the size is 40, and 40 is not a code address. Truncating unconditionally would then turn a normal model error into an assertion failure. I therefore check `program.inCode(start)` first. The table needs no such check, since its `truncate` accepts its own size.

`evaluateCells` needs more care, because an expression that designates an object leaves an address that may point into cells added during the evaluation. Those cells stay today, and they must go on staying when the evaluation succeeds. The choice can only be made after the run, though. If emission designates an object and the run then throws, no address reaches the caller, and the cells have no use. So I call `keepCells()` after the words have been copied into `out`, and a failure before that point drops the cells together with the code. The code of the evaluation goes in either case.

For `compileUpdate` and `compileValue` the default is reversed: both the code and the cells have to survive, because the returned `ProgramExpression` runs from `start`. Each calls `keep()` as its last step before the return. Putting it after `recordExpression` is deliberate, since that function asks the analyser for reads and writes, and the analyser can throw too. If it does, no expression object is returned, so the fragment should go. The paths in `compileValue` that return before any code is emitted are not touched, because the fragment object is created only after them.

Dropping the code in that last case makes a detail of `recordExpression` worth fixing at the same time. It writes the start address and both cell lists to the stream, and only then calls `e.toString(false)`, which throws for a node kind without precedence. That would leave an unfinished line in the listing that names an address which no longer belongs to the expression. I build the text before the first write, so a failure there adds nothing to the stream. The format of a complete line does not change.

The order of events on success also has to hold. In `evaluate` the return value is read from the stack array before the destructor runs, so cutting back cannot affect it. In `evaluateCells` the stack words are already in `out`. The destructor truncates the program first and the table second, which is today's order. Nested evaluations unwind from the inside out, so an inner one cuts back to its own start and leaves the outer fragment's earlier words alone.

No signature changes, so callers such as the declaration code that passes `initialValues` to `evaluateCells`, or the range analysis that calls `evaluateIn`, need no adjustment. Exceptions pass through with their type, message and position. The only things a caller can notice are that `getProgram()->size()` and `getVariableTable()->size()` are unchanged after a failure, and that the compile-only listing gains no partial line.

A test should note both sizes, evaluate an expression that divides by zero, expect `CannotEvaluateExpression`, and compare the sizes again. The same check belongs on `evaluateCells` with `allowObject` set to true and a failing run. A further case should make `compileValue` or `compileUpdate` fail during emission, ideally once before any word is emitted, so that a debug build exercises the `inCode` check. The existing successful case of `make(7)` with `allowObject` should still return true, with its cells in place.

@@ -16,21 +16,48 @@
 
 const position_t noPosition;
 
+// The code and cells added to a model since the object was made. Whatever is not kept is cut off
+// again by the destructor, so that an exception leaves no half-emitted fragment behind.
+class EmittedFragment {
+public:
+    EmittedFragment(Program& program, VariableTable& variables)
+        : program(program),
+          variables(variables),
+          start(program.label()),
+          cells(static_cast<int32_t>(variables.size())) {}
+    ~EmittedFragment() {
+        // An emission that fails at once has added no word, and truncate needs a code address.
+        if (!codeKept && program.inCode(start)) program.truncate(start);
+        if (!cellsKept) variables.truncate(cells);
+    }
+    EmittedFragment(const EmittedFragment&) = delete;
+    EmittedFragment& operator=(const EmittedFragment&) = delete;
+
+    int32_t getStart() const { return start; }
+    void keepCells() { cellsKept = true; }
+    void keep() { codeKept = cellsKept = true; }
+
+private:
+    Program& program;
+    VariableTable& variables;
+    const int32_t start;
+    const int32_t cells;
+    bool codeKept = false;
+    bool cellsKept = false;
+};
+
 }  // namespace
 
 // Compiles e at the current end of the program, runs it from there and reads the word at the stack
 // index that run returns. The program is then cut back to `start` and the variable table back to
-// its size before emission, so that each evaluation leaves neither code nor cells behind.
+// its size before emission, so that each evaluation, failed ones included, leaves neither code nor
+// cells behind.
 int32_t Compiler::evaluate(const expression_t& e) {
-    const int32_t start = program->label();
-    const uint32_t cells = variables->size();
+    const EmittedFragment fragment(*program, *variables);
     emitValue(e);
     emit(e.getPosition(), Opcode::Halt);
-    const int32_t top = program->run(nullptr, start);
-    const int32_t value = program->getStack()[top];
-    program->truncate(start);
-    variables->truncate(static_cast<int32_t>(cells));
-    return value;
+    const int32_t top = program->run(nullptr, fragment.getStart());
+    return program->getStack()[top];
 }
 
 // A null `where` evaluates in the current scope. Otherwise the scope is switched for the
@@ -54,8 +81,7 @@
 // 3 inserts three words. With `allowObject`, an expression that designates an object leaves its
 // address rather than its cells. The return value tells the caller which of the two it received.
 bool Compiler::evaluateCells(const expression_t& e, std::vector<int32_t>& out, bool allowObject) {
-    const int32_t start = program->label();
-    const uint32_t cells = variables->size();
+    EmittedFragment fragment(*program, *variables);
     bool isObject = false;
     if (allowObject) {
         isObject = emitExpression(e) != nullptr;
@@ -63,12 +89,12 @@
         emitValue(e);
     }
     emit(e.getPosition(), Opcode::Halt);
-    const int32_t top = program->run(nullptr, start);
+    const int32_t top = program->run(nullptr, fragment.getStart());
     const int32_t* stack = program->getStack();
     out.insert(out.begin(), stack + 1, stack + top + 1);
-    program->truncate(start);
-    // The cells of an object stay: the address may point into them.
-    if (!isObject) variables->truncate(static_cast<int32_t>(cells));
+    // The cells of an object stay: the address may point into them. After a failure there is no
+    // address, and they go with the code.
+    if (isObject) fragment.keepCells();
     return isObject;
 }
 
@@ -97,10 +123,12 @@
 // Uses emitExpression rather than emitValue, so an update that designates an object leaves its
 // address and not its cells.
 base::Ref<ProgramExpression> Compiler::compileUpdate(const expression_t& e) {
-    const int32_t start = program->label();
+    EmittedFragment fragment(*program, *variables);
+    const int32_t start = fragment.getStart();
     emitExpression(e);
     emit(e.getPosition(), Opcode::Halt);
     if (compileOnlyMode()) recordExpression(start, e, false);
+    fragment.keep();
     return base::Ref<ProgramExpression>(new ProgramExpression(program, start));
 }
 
@@ -123,10 +151,12 @@
             return makeConstant(e.getSync() == SYNC_SEND ? channel : wrappingNegate(channel));
         }
     }
-    const int32_t start = program->label();
+    EmittedFragment fragment(*program, *variables);
+    const int32_t start = fragment.getStart();
     emitValue(e);
     emit(e.getPosition(), Opcode::Halt);
     if (compileOnlyMode()) recordExpression(start, e, true);
+    fragment.keep();
     return ExpressionRef(new ProgramExpression(program, start));
 }
 
@@ -142,12 +172,14 @@
         analyser->collectPossibleIndex(e, designated);
         for (const Placement& placement : designated) reads.insert(placement.first);
     }
+    // Printing may throw, so the text is made before any part of the line is written.
+    const std::string text = e.toString(false);
     std::ostream& out = compileOnlyBuffers().expressions;
     out << start << ":";
     writeCells(out, reads);
     out << ":";
     writeCells(out, writes);
-    out << ":" << e.toString(false) << "\n";
+    out << ":" << text << "\n";
 }
 
 // Edges are tested on their template's expressions, with selections bounded
